The formatter tests simulate user input one keystroke at a time, so they do not show what happens when text is pasted into a field or replaces a selection. There the formatter judges the whole result at once, and a refused edit must leave the field's text as it was. Please cover such edits for both the character-limiting and the length-limiting formatter, for a formatter that is swapped or given a new limit while attached, and for an NQLTextField filled through setStringValue. Also check that limitingTextFormatter counts UTF-16 units, not bytes.

The comment at the top of the tests states the present approach: typing is simulated with key events, so an attached formatter meets text one keystroke at a time. The `type` helper ends each round with `QApplication::sendEvent`, which delivers one `QKeyEvent` per character. That is a good model of typing, but it is only one of the ways in which a user changes a field.

The other common way is a larger edit, such as a paste or a replacement of selected text. The contract in `Formatter_Validator` is that each edit is offered to `isPartialStringValid`, and an edit that is refused is undone. For a keystroke, undoing means dropping one character. For a replacement, it means restoring the selected text as well as dropping the new text. A sequence of plain keystrokes without a selection does not exercise that second half.

The difference shows up in a small example. Suppose a field holds "12aB", takes hexadecimal digits, has a limit of 6, and the user adds "3g" at the end. Sent through `type`, the "3" is accepted and the "g" is refused, so the field ends with "12aB3". Inserted as one edit, the candidate text is "12aB3g", which contains a refused character, so the whole edit is undone and the field still shows "12aB". Both results are right, and only the second one says anything about pasting.

I therefore want a second helper next to `type` that performs whole edits. Each edit needs a position, the number of selected characters, the text to insert, and the text that the field must show afterwards. Checking after every edit matters, because a final comparison could hide an edit that was wrongly accepted and then overwritten by a later one. A trace that carries the inserted text and its position makes a failing row easy to find.

For the edit itself I use `QLineEdit::insert`. It deletes the selection, inserts the new text and validates the result, which is exactly the behaviour in question. Going through the clipboard and `paste()` would look closer to the user, but the clipboard is shared state that depends on the platform, and it would make the tests sensitive to their environment. Calling the validator directly would skip the undo in the field, and the undo is the part worth pinning down.

An empty insertion with a selection is a deletion, so the same helper covers that case without another mechanism. When the selected length is 0, the helper only places the cursor. Calling `setCursorPosition` also clears any selection that a refused edit may have restored, so one row does not leak its selection into the next.

With `charLimitedTextFormatter` and a limit of 6, the interesting rows are those at the limit. Inserting "00" into the middle of "12aB" gives "1200aB", which just fits, and adding "f" at the front would make 7 characters, so it is refused. Replacing "00" with "ff" is still allowed although the field is full, because the result is 6 long again. Replacing two characters with "fff" is one too many. Selecting everything and inserting "xyz" must leave "12ffaB" in place, which shows that the selected text comes back.

`limitingTextFormatter` deserves the same treatment, because it has no character set and its only reason for refusal is length. The direct checks near its limit of 3 use "a b" and "a bc", which are plain ASCII, so an implementation that counted UTF-8 bytes would give the same answers. `Text_Formatter` documents the length as UTF-16 code units, as the text fields count it, and the checks should tell the two apart.

With the limit at 3, "ééé" is three units but six bytes, so it must pass, while "éééé" must fail. An emoji outside the basic plane takes two units, so an emoji plus "a" fits exactly and one more "a" does not. In the field with a limit of 4, two emoji fill the field. Replacing one of them with "xyz" would give 5 units and is refused, while "xy" gives 4 and stands. The positions in the helper are QLineEdit positions, so they count the same units, and its comment should say so.

The lifetime of the attachment is the next question. The lines around the end of the keystroke test remove the formatter with `Set_Formatter(&field, nullptr)` and then type "zz" freely. Two neighbouring situations are also worth a test: a formatter whose limit changes while it is attached, and a second formatter that replaces the first. `Formatter_Validator` keeps a shared pointer to the formatter, not a copy, so a limit raised from 4 to 6 must hold from the next edit. After the swap to a length limit of 8, "zz" must be accepted although it is not hexadecimal, and "zzz" must be refused because it would make 9 characters.

I raise the limit instead of lowering it on purpose. If the limit fell below the length of the current text, even deleting one character could leave a candidate that is still too long, and it would be refused. Whether that is desirable is a question of design, and a test should not settle it in passing. For the same reason I do not pin what happens when the program itself sets a text that the formatter would refuse.

The program does fill fields itself, through `setStringValue`, so the handover from a set value to user edits should be covered for `NQLTextField`. The existing lines there check the title and the data type. A separate test can attach a formatter for decimal digits with a limit of 5, set "1812", and then edit. Inserting "x" or "34" is refused, "3" gives "18123", and replacing the first three characters with "9" gives "923". After a missing value has emptied the field, "-1" must still be refused and "1" accepted, which shows that the formatter remains attached.

I keep the existing keystroke checks as they are and place the new tests beside them, since typing and whole edits answer different questions. The comment at the top has to mention both kinds of input, otherwise it would describe only half of the simulation. The new code relies on `std::vector`, `std::make_shared` and `std::string`, so I include their headers directly and do not depend on another header to bring them in.

Nothing outside the tests needs to change. The expectations follow from the documented contract of the formatters, from `Formatter_Validator`, and from the documented behaviour of `QLineEdit::insert`. If one of them fails, I would look first at how the refused edit is undone, and only then at the expectation.

@@ -2,10 +2,15 @@
  * Checks how the text formatters, a URL lookup and the Qt text widgets answer accepted, refused
  * and missing input. Tests that build a widget call qt() first, because Qt needs its application
  * object before any widget. Typing is simulated with key events, so an attached formatter meets
- * text one keystroke at a time. The combo box hooks are static, so the test that sets them clears
+ * text one keystroke at a time; pastes and replacements are simulated with whole edits, so it
+ * meets the finished text at once. The combo box hooks are static, so the test that sets them clears
  * them again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -49,6 +54,31 @@
   for (QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&field, &press);
+  }
+}
+
+// One whole edit of a field and the text the field must show after it. The edit replaces `length`
+// characters from `start` on; with a length of 0 it only inserts there. Both count UTF-16 units, as
+// QLineEdit does.
+struct Edit {
+  int start;
+  int length;
+  const char* text;
+  const char* shown;
+};
+
+// Makes each edit in one piece, as a paste does: the validator is offered the finished text, and
+// a refusal has to bring back the replaced characters too.
+void applyEdits(QLineEdit& field, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(::testing::Message() << "inserting \"" << e.text << "\" at " << e.start);
+    if (e.length > 0) {
+      field.setSelection(e.start, e.length);
+    } else {
+      field.setCursorPosition(e.start);
+    }
+    field.insert(QString::fromUtf8(e.text));
+    EXPECT_EQ(field.text().toStdString(), e.shown);
   }
 }
 
@@ -97,6 +127,11 @@
   f.setMaximumLength(3);
   EXPECT_TRUE(partialValid(f, "a b"));
   EXPECT_FALSE(partialValid(f, "a bc"));
+  // Length counts UTF-16 units, not bytes: "é" is one unit, the emoji two.
+  EXPECT_TRUE(partialValid(f, "ééé"));
+  EXPECT_FALSE(partialValid(f, "éééé"));
+  EXPECT_TRUE(partialValid(f, "😀a"));
+  EXPECT_FALSE(partialValid(f, "😀aa"));
 
   charLimitedTextFormatter c;
   // Both formatters must convert values alike. The casts give the braced list one pointer type,
@@ -144,6 +179,58 @@
   Set_Formatter(&field, nullptr);
   type(field, "zz");
   EXPECT_EQ(field.text().toStdString(), "12aB34zz");
+}
+
+TEST(Formatters, ValidatorJudgesWholeEdits) {
+  qt();
+  QLineEdit field;
+  auto f = std::make_shared<charLimitedTextFormatter>();
+  f->setMaximumLength(6);
+  Set_Formatter(&field, f);
+  applyEdits(field, {
+                        {0, 0, "12aB", "12aB"},
+                        {4, 0, "3g", "12aB"},  // the 3 alone would do, but the edit is one piece
+                        {2, 0, "00", "1200aB"},
+                        {0, 0, "f", "1200aB"},
+                        {2, 2, "ff", "12ffaB"},  // a full field still takes an equal exchange
+                        {2, 2, "fff", "12ffaB"},
+                        {0, 6, "xyz", "12ffaB"},
+                        {1, 4, "", "1B"},
+                        {0, 2, "ABCDEF", "ABCDEF"},
+                    });
+}
+
+TEST(Formatters, LimitingValidatorCountsUnits) {
+  qt();
+  QLineEdit field;
+  auto f = std::make_shared<limitingTextFormatter>();
+  f->setMaximumLength(4);
+  Set_Formatter(&field, f);
+  applyEdits(field, {
+                        {0, 0, "a b", "a b"},
+                        {3, 0, "-?", "a b"},
+                        {3, 0, "é", "a bé"},
+                        {0, 4, "😀😀", "😀😀"},
+                        {0, 2, "xyz", "😀😀"},
+                        {0, 2, "xy", "xy😀"},
+                    });
+}
+
+TEST(Formatters, FieldFollowsItsFormatter) {
+  qt();
+  QLineEdit field;
+  auto hex = std::make_shared<charLimitedTextFormatter>();
+  hex->setMaximumLength(4);
+  Set_Formatter(&field, hex);
+  applyEdits(field, {{0, 0, "12aB", "12aB"}, {4, 0, "34", "12aB"}});
+  // The field asks the attached formatter itself, so a raised limit holds from the next edit on.
+  hex->setMaximumLength(6);
+  applyEdits(field, {{4, 0, "34", "12aB34"}, {6, 0, "5", "12aB34"}});
+  // A second formatter takes over completely: z may stand now, and the limit is 8.
+  auto limit = std::make_shared<limitingTextFormatter>();
+  limit->setMaximumLength(8);
+  Set_Formatter(&field, limit);
+  applyEdits(field, {{6, 0, "zzz", "12aB34"}, {6, 0, "zz", "12aB34zz"}});
 }
 
 TEST(UrlAtIndex, OlderSystemLookup) {
@@ -199,6 +286,22 @@
   EXPECT_EQ(field.getTitle(), "NAI");
   field.setDataType(3);
   EXPECT_EQ(field.dataType(), 3);
+}
+
+TEST(TextControls, SetValueThenEdits) {
+  qt();
+  NQLTextField field;
+  auto digits = std::make_shared<charLimitedTextFormatter>();
+  digits->setAcceptableChars(Character_Set::characterSetWithCharactersInString("0123456789"));
+  digits->setMaximumLength(5);
+  Set_Formatter(&field, digits);
+  // The value set by the program is what a refused edit falls back to.
+  setStringValue(&field, "1812");
+  applyEdits(field, {{4, 0, "x", "1812"}, {4, 0, "34", "1812"}, {4, 0, "3", "18123"}, {0, 3, "9", "923"}});
+  // Emptying the field leaves the formatter in charge.
+  setStringValue(&field, std::nullopt);
+  EXPECT_EQ(field.text(), "");
+  applyEdits(field, {{0, 0, "-1", ""}, {0, 0, "1", "1"}});
 }
 
 TEST(TextControls, ComboBoxFontAndCoverView) {
